On Windows, finding and preparing the program's folders only works for ordinary paths. An installed copy whose folder is too deep for MAX_PATH is not recognised as installed, although the "installed" file lies beside the executable. The settings folder is not made when the folder that APPDATA names does not exist yet, or when its own path is too long. Installed copies should be recognised at such depths. The settings folder should be made together with any missing folders above it, also at such lengths. The folder texts returned to callers should stay as they are today.

Two functions here depend on a single Win32 call each, and both calls give up on paths that a user can legitimately have. InstalledDataFolder asks GetFileAttributesW for the file "installed" beside the executable, and UserSettingsFolder calls CreateDirectoryW for the program's folder under APPDATA. Both pass the plain result of Wide. Unless a process opts in to long paths, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. For CreateDirectoryW the limit is lower still, because it wants room for an 8.3 file name behind the folder.

For the marker, the refusal looks exactly like absence. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function answers nullopt, which means "not an installed copy". Take an executable folder of 270 characters including its last delimiter. The marker's path is then 279 characters long, so the present code returns nullopt even though the file is there. The settings location code asks for this answer and also for the user's settings folder, so a wrong nullopt probably makes an installed copy look for its settings where an unpacked one would.

The settings folder has a second weakness. CreateDirectoryW makes only the last folder of a path. With APPDATA set to D:\fresh\roaming and D:\fresh missing, the call for D:\fresh\roaming\Program fails with ERROR_PATH_NOT_FOUND. The function still returns D:\fresh\roaming\Program\, and nothing exists there. The comment in the function accepts that a folder which cannot be made shows up at the first write, and I agree with that, but this folder could be made. The interface also promises a folder that is made if missing.

For the length I use the \\?\ prefix, which lifts the limit for a single call. The alternative is a long-path declaration in the program's manifest, but that also depends on a setting of the machine and lies outside this code. The prefix has a price: Windows no longer interprets such a path, so forward slashes, "..", and relative paths stop working behind it. FilePath therefore runs the path through GetFullPathNameW first and puts the prefix before the result. A network path needs the form \\?\UNC\server\share, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is passed on without a second prefix.

I do not want to prefix everything. Paths shorter than MAX_PATH - 12, that is up to 247 characters, go to Windows exactly as they do now, so ordinary installations see the same calls with the same arguments. The marker check could tolerate a slightly higher threshold than the folder call, but one threshold for both is simpler, and a prefixed path of 250 characters works just as well. If GetFullPathNameW fails, FilePath returns the plain path, and the call that follows fails or succeeds as it would today.

For the missing folders, MakeFolder tries the whole path first and goes upwards only on ERROR_PATH_NOT_FOUND. In the usual case the folder exists, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and one call is all that happens. Other errors, such as a refused permission, also end the attempt at once, because making a parent would not cure them. In the D:\fresh example the first attempt fails, the attempt for D:\fresh\roaming fails in the same way, and D:\fresh is made. On the way back roaming and then Program are made, and the returned text is still D:\fresh\roaming\Program\. Starting from the root instead would issue calls for folders that nearly always exist, and would touch a drive or server name first.

The recursion must end for odd values too. Each parent is the path up to its last delimiter with the trailing delimiters taken off, so it is always shorter than the path it came from. For a drive that does not exist, say Q:\x, the walk reaches Q:, which contains no delimiter, so its parent is empty and MakeFolder returns. If another process makes one of the folders in between, the second CreateDirectoryW finds it there, and ignoring its result is right.

The loop that strips trailing delimiters from APPDATA is needed for the parents as well, so it moves into WithoutEndDelimiters and UserSettingsFolder calls that. An APPDATA of C:\ still becomes C: before the delimiter and the program name are appended, and an unset or empty APPDATA still gives an empty result.

I keep the prefix out of everything that is returned. Callers append file names to these folders and may display them, and a \\?\ text would be a surprise there. The consequence is that a settings file inside a very long settings folder is opened through a plain path. Whether the file store copes with that still has to be checked. The marker does not have this problem, because its answer is complete once the attributes are read.

A test should point APPDATA at a folder two missing levels below a temporary one, then check both the returned text and that the folder exists. A second call should return the same text. For length, a test can build a nested folder beyond 260 characters through prefixed calls, put "installed" in it, and expect InstalledDataFolder to return the unprefixed folder. Without the marker the same path should give nullopt, and so should a folder named "installed", since the directory check still applies.

@@ -1,5 +1,7 @@
 // The process: the executable's path from GetModuleFileNameW, the environment
-// from GetEnvironmentVariableW; UTF-8 both.
+// from GetEnvironmentVariableW; UTF-8 both. The folders of an installed copy
+// and of the user's settings may lie deeper than MAX_PATH allows: such a path
+// goes to the system in full, behind the prefix \\?\ that lifts the limit.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -67,6 +69,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string WithoutEndDelimiters(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The path as the file calls take it: a short one unchanged, a long one made
+// absolute and prefixed, so that MAX_PATH does not apply to it.
+std::wstring FilePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // CreateDirectoryW wants room for an 8.3 name (12 characters) in MAX_PATH.
+  if (wide.size() < MAX_PATH - 12) return wide;
+  // Behind the prefix the system takes "/" and ".." literally; resolve them now.
+  std::wstring full(wide.size() + 1, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return wide;
+    bool fits = n < full.size();
+    full.resize(n);  // n counts the terminating NUL when the path did not fit
+    if (fits) break;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder, and those above it that are missing. The path has no
+// delimiter at its end.
+void MakeFolder(const std::string& path) {
+  // Any other error, an existing folder included, is not cured by a parent.
+  if (CreateDirectoryW(FilePath(path).c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  std::string parent = WithoutEndDelimiters(Folder(path));
+  if (parent.empty()) return;
+  MakeFolder(parent);
+  CreateDirectoryW(FilePath(path).c_str(), nullptr);
+}
+
 }  // namespace
 
 // An installer leaves the file "installed" beside the executable; its data
@@ -74,19 +112,19 @@
 std::optional<std::string> System::InstalledDataFolder(const std::string& executable, const std::string&) {
   std::string folder = Folder(executable);
   if (folder.empty()) return std::nullopt;
-  DWORD attributes = GetFileAttributesW(Wide(folder + "installed").c_str());
+  DWORD attributes = GetFileAttributesW(FilePath(folder + "installed").c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   return folder;
 }
 
-// %APPDATA%\Program, made if missing.
+// %APPDATA%\Program, made if missing, with any missing folders above it. The
+// result never gains the prefix for long paths; callers add file names to it.
 std::string System::UserSettingsFolder(const std::string& program) {
   std::optional<std::string> base = Environment("APPDATA");
   if (!base || base->empty()) return {};
-  while (!base->empty() && (base->back() == '\\' || base->back() == '/')) base->pop_back();
-  std::string folder = *base + "\\" + program;
+  std::string folder = WithoutEndDelimiters(*base) + "\\" + program;
   // A folder that cannot be made shows up when the file in it is written.
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  MakeFolder(folder);
   return folder + "\\";
 }
 
